Tidy up the leading-number fuzz target. The whole number built from the fuzzer's bytes travels as a loose sign flag and digit text. Its minus sign is spelled out separately in two places, and leading zeros are examined in two unrelated ways: once to find the 16-bit value and once to decide whether the number is zero. These rules should each stand once, so that the expected results cannot drift apart. Every property must still be checked, on the same inputs and with the same descriptions. Only the condition text printed on a failure may differ.

The target builds a plain whole number from the fuzzer's bytes: the lowest bit of data[0] gives the sign, and each later byte gives one digit. The number then exists only as two separate locals, negative and digits, which are handed side by side to wholeNumberInt16 and to checkHugeExponents. Nothing in the code says that the two belong together, and each user works out again whatever it needs from them.

That has led to two repeated rules. The expression that turns negative into a minus sign or an empty string stands once where whole is built and once where checkHugeExponents builds number. The treatment of zeros is also doubled, though less visibly. wholeNumberInt16 walks past the leading u'0' characters and keeps the remainder as significant, whereas checkHugeExponents runs std::all_of over the same digits to ask whether they are all u'0'. The second question is already answered by the first, because the digits are all zeros exactly when nothing remains after the leading zeros.

This matters more in a fuzz target than it would in ordinary helper code, because these lines are what readLeadingInt16 and readLeadingNumber are judged against. If someone changed one spelling of the sign or of the zero test and missed the other, the 16-bit check and the exponent check would be reasoning about different numbers. A failure would then point at the reader when the fault lay in the expectation.

I want a small struct, SignedDigits, that holds negative and digits and offers sign() and significant(). wholeNumberInt16 takes it and starts from significant(), checkHugeExponents takes it and treats an empty significant() as zero, and both texts begin with sign(). Two free functions would also remove the repetition, but the pair of arguments would still be threaded through both signatures. Another possibility is to let Qt convert the signed text directly to a short and look at its success flag. I reject that because the comment on wholeNumberInt16 promises to decide by the digits themselves, and the limit of five significant digits before toInt() is what keeps that promise.

Take the bytes 1, 0, 0, 7. Today negative is true, digits is "007" and whole is "-007". The loop in wholeNumberInt16 leaves "7", so expected is -7, and std::all_of returns false because of the last digit. With the struct, sign() gives "-", significant() gives "7", expected is again -7, and the number again counts as not zero. The exponent check therefore still demands an infinity with the sign bit set.

The bytes 1, 0, 0 are the more delicate case, since they give "-00". Today the stripped text is empty, magnitude is 0, expected is 0, and std::all_of returns true, so the upward exponent must read as 0. Afterwards significant() is empty in both functions and leads to the same two answers. An input of a single byte produces no digits, and the early return on empty digits stays ahead of every use of the struct, so the whole-number checks are still skipped there.

A few details go along with this. The <algorithm> include served std::all_of, so it can go. The comment above wholeNumberInt16 speaks of sign + digits as its arguments and has to name the new parameter instead. FUZZ_CHECK prints its condition as source text, so a failure of the sign check will show plain.negative where it now shows negative, and the reported line numbers move. The descriptive messages themselves stay as they are. I keep the name whole for the signed text, which leaves the readLeadingInt16 calls and the trailing-text check as they stand.

No new property is needed, because the existing checks already pin down the behaviour that must survive: a value is present exactly when the digits fit, the value is equal when it is present, and the result is zero or a signed infinity for huge exponents. Any saved inputs stay meaningful, because the bytes are cut up exactly as before, with data[0] >> 1 still giving the shape and the last byte still giving the choice. The inputs worth replaying are a negative zero with several digits, a number padded with many zeros, and the values -32768 and 32768 on either side of the limit.

@@ -5,24 +5,38 @@
 #include "FuzzSupport.h"
 #include "LeadingNumber.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// The value of sign + digits when it fits -32768 to 32767, by the digits themselves (no conversion that
+// A plain whole number before it is put together as text: its sign and its digits, zeros in front included.
+struct SignedDigits {
+    bool negative = false;
+    QString digits;
+
+    // What stands before the digits in the text.
+    QString sign() const { return negative ? QStringLiteral("-") : QString(); }
+
+    // The digits without the zeros in front; empty when the number is zero.
+    QString significant() const
+    {
+        qsizetype first = 0;
+        while (first < digits.size() && digits[first] == u'0')
+            ++first;
+        return digits.mid(first);
+    }
+};
+
+// The value of `plain` when it fits -32768 to 32767, by the digits themselves (no conversion that
 // could wrap).
-std::optional<int> wholeNumberInt16(bool negative, const QString &digits)
+std::optional<int> wholeNumberInt16(const SignedDigits &plain)
 {
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
-    const QString significant = digits.mid(first);
+    const QString significant = plain.significant();
     if (significant.size() > 5)
         return std::nullopt;
     const int magnitude = significant.isEmpty() ? 0 : significant.toInt();
-    const int value = negative ? -magnitude : magnitude;
+    const int value = plain.negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return value;
@@ -40,20 +54,20 @@
 // The same digits with an exponent at the ends of 64 bits or beyond them (`choice` picks one of each side):
 // a number that is not zero is out of every range above (infinite, with its sign) and 0 below, however many
 // digits it has; zero stays zero.
-void checkHugeExponents(bool negative, const QString &digits, std::uint8_t shape, std::uint8_t choice)
+void checkHugeExponents(const SignedDigits &plain, std::uint8_t shape, std::uint8_t choice)
 {
     static const char *const Upwards[] = {"9223372036854775807", "+9223372036854775806", "9223372036854775808",
                                           "99999999999999999999999"};
     static const char *const Downwards[] = {"-9223372036854775808", "-9223372036854775807", "-9223372036854775809",
                                             "-99999999999999999999999"};
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
-    const QString number = (negative ? QStringLiteral("-") : QString()) + mantissaOf(digits, shape);
+    const bool zero = plain.significant().isEmpty();
+    const QString number = plain.sign() + mantissaOf(plain.digits, shape);
 
     const double above = varo::readLeadingNumber(number + QLatin1String(Upwards[choice & 3]));
     if (zero)
         FUZZ_CHECK(above == 0, "zero times any power of ten reads as 0");
     else
-        FUZZ_CHECK(std::isinf(above) && std::signbit(above) == negative,
+        FUZZ_CHECK(std::isinf(above) && std::signbit(above) == plain.negative,
                    "an exponent at the top of 64 bits reads as infinite, with the number's sign");
     const double below = varo::readLeadingNumber(number + QLatin1String(Downwards[(choice >> 2) & 3]));
     FUZZ_CHECK(below == 0, "an exponent at the bottom of 64 bits reads as 0");
@@ -72,20 +86,20 @@
 
     if (size == 0)
         return 0;
-    const bool negative = data[0] & 1;
-    QString digits;
+    SignedDigits plain;
+    plain.negative = data[0] & 1;
     for (std::size_t i = 1; i < size; ++i)
-        digits.append(QChar(u'0' + data[i] % 10));
-    if (digits.isEmpty())
+        plain.digits.append(QChar(u'0' + data[i] % 10));
+    if (plain.digits.isEmpty())
         return 0;
-    const QString whole = (negative ? QStringLiteral("-") : QString()) + digits;
-    const std::optional<int> expected = wholeNumberInt16(negative, digits);
+    const QString whole = plain.sign() + plain.digits;
+    const std::optional<int> expected = wholeNumberInt16(plain);
     const std::optional<qint16> read = varo::readLeadingInt16(whole);
     FUZZ_CHECK(read.has_value() == expected.has_value(), "a whole number fits exactly when its digits say so");
     if (read)
         FUZZ_CHECK(*read == *expected, "a whole number that fits is read as itself");
     // Text after the number does not change it.
     FUZZ_CHECK(varo::readLeadingInt16(whole + QStringLiteral("x9")) == read, "trailing text is ignored");
-    checkHugeExponents(negative, digits, data[0] >> 1, data[size - 1]);
+    checkHugeExponents(plain, data[0] >> 1, data[size - 1]);
     return 0;
 }
